The code that makes page pictures states several of its rules more than once. The dimensions of a raster record, and the check that its byte count fits the record, are written out separately for the preview bitmap, the lent page render and the RGB copy. User image areas and tables are cropped by the same loop written twice, and the test for a book format also stands twice. A correction to one occurrence can miss the others. State each of these rules once, with the same pictures, numbering, refusals and preview bitmaps as today.

I start with the records that hold a whole raster. BottomUpBitmap, WithRgbRaster and MakeRgbCopy each fill dataSize, pixelWidth, width, pixelHeight and height from a pixel width and a pixel height. The three versions agree today, but nothing keeps them in agreement. The same three functions also each decide whether the raster is non-empty and whether its bytes fit under INT_MAX, with 4 bytes a pixel in the preview and 3 in the other two.

The size check matters most, because dataSize is filled from an int. If one function lost the widening to long long or used the wrong number of bytes a pixel, the record would carry a wrong size while the other two stayed right. It is also written in two opposite forms: WithRgbRaster asks whether the raster fits, while the other two ask whether it does not. That makes them harder to compare by eye than they should be.

I split this into three small functions in the anonymous namespace. FitsRecord answers the size question for a given number of bytes a pixel. SetRasterSize writes the five fields. NewRasterRecord combines them: it refuses a raster that does not fit, allocates with std::nothrow, returns null when the allocation fails, and otherwise returns a sized record whose samples still have to be written.

A single allocating function would not be enough, because WithRgbRaster does not allocate. It lends the pixmap's own samples to a record on the stack and relies on Unlend to clear the pointer before the record is destroyed. That path needs the check and the five fields but must not get a buffer, so FitsRecord and SetRasterSize have to stand on their own. I leave Unlend where it is, since the borrowed pointer is particular to that function.

The next repetition is the question of whether a render is plain RGB. WithRgbRaster asks for three components and no alpha. MakeRgbCopy asks for n == 3 and colorants == 3, where colorants is n less one when there is alpha. With n equal to 3, colorants is 3 exactly when there is no alpha, so the two conditions are the same, and IsPlainRgb can serve both. The stride condition stays in WithRgbRaster alone, because lending needs rows back to back, while a row-by-row copy handles any stride.

MakeRgbCopy also has an awkward pair of loops. Both run over the rows, one with plainRgb in its loop condition and the other with !plainRgb, so exactly one of them does anything. A reader has to work that out from the conditions, and the out pointer is advanced in two different ways. I prefer one loop over the rows that finds the source row and the destination row, copies the row whole when the render is plain RGB, and otherwise goes through the columns.

A small grey render shows that the result holds. Take a 2 by 2 pixmap with one component, no alpha, and a first sample of 90. The present code computes colorants as 1, allocates 12 bytes, skips the first loop and writes 90, 90, 90 for the first pixel. The new code gets the same 12 bytes from NewRasterRecord, finds that IsPlainRgb is false, and writes the same three values. The second row starts at byte 6 in both versions, because out now begins each row at row times rowBytes and rowBytes is 6.

A large raster shows that the bound holds. At 30000 by 30000 pixels and 3 bytes a pixel the size is 2,700,000,000 bytes, which is above INT_MAX. Today WithRgbRaster declines to lend it, and MakeRgbCopy then returns null, so save is not called. With FitsRecord both steps give the same answer. A raster whose size equals INT_MAX would still be accepted, since the present code refuses only what is greater, and I keep that as a less-than-or-equal comparison.

The refusals of the two allocating functions need some care. BottomUpBitmap also returns null unless the pixmap has 4 components, and MakeRgbCopy returns null when there are no colorants. Those conditions concern the source pixmap rather than the record, so they stay in their functions, ahead of the call to NewRasterRecord. Both checks come before any allocation, and every refusal is the same null pointer, so the order in which they are made does not show to a caller.

The second group is the cropping of areas. SaveUserImageAreas and SaveTablesAsImages both walk a list of PageArea pointers, skip null entries, build a RectF from the four fields and call AppendCroppedRecord. They differ only in the list and in the last argument, which is the caller's epub in the first and always true in the second. AppendCroppedAreas takes the list and that flag. I make it a template on the list type, as WithRgbRaster already is on its callback, so that it does not have to name the container types of the page.

With that loop in one place, the RectF has no purpose left: AppendCroppedRecord copies its four fields straight into the record. I therefore let it take the PageArea itself. Numbering does not move. For a page with one picture already and a user list of an area, a null and another area, the EPUB numbers are 2 and 3 today, because each number is the current size of page.images plus one. The new loop skips the null in the same way and appends in the same order, so the numbers are again 2 and 3.

The last repetition is the book test. MayPaintPagePictures and CutPagePictures both compare FormatTraitsOf(options.format).pictures with FormatPictures::Book. The page pipeline asks the first in advance and calls the second later, so they must mean the same thing by a book; otherwise a recording could be let go that the second render needs. WantsBookPictures gives both the same answer. I do not merge the rest of their conditions: CutPagePictures also requires page.tables to be non-empty for tables as images, while MayPaintPagePictures does not look at the tables, and that difference is probably deliberate because the tables may not be found yet when it is asked.

All the new functions stay internal, and the public signatures and the overloads on a raster and on a pixmap are untouched. The existing callers and tests therefore compile as they are. Tests already save user image areas both from a render and from its MakeRgbCopy, which exercises the lent path and the copied path, and they also check covers and CutPagePictures.

If I were to pin anything down further, it would be MakeRgbCopy on a grey pixmap and on an RGB pixmap with alpha, comparing dataSize, the dimensions and every byte, since the merged row loop is where a slip would most easily hide. A list of areas with a null in the middle would likewise pin the order and the numbers. For the preview, the property to hold is that the page's top row ends up last in the buffer, and the row copy that does this is unchanged.

@@ -55,22 +55,38 @@
     return true;
 }
 
-// A new record for `box`, cropped from the raster and appended to the page;
+// A new record for `area`, cropped from the raster and appended to the page;
 // an EPUB picture takes the next number of the page's pictures.
-void AppendCroppedRecord(nsPDFData::CTextPage& page, const RectF& box, const ImageRecord& raster, bool epubPicture)
+void AppendCroppedRecord(nsPDFData::CTextPage& page, const PageArea& area, const ImageRecord& raster, bool epubPicture)
 {
     auto record = std::make_unique<ImageRecord>();
-    record->x = box.x;
-    record->y = box.y;
-    record->width = box.width;
-    record->height = box.height;
-    record->pixelWidth = box.width;
-    record->pixelHeight = box.height;
+    record->x = area.x;
+    record->y = area.y;
+    record->width = area.width;
+    record->height = area.height;
+    record->pixelWidth = area.width;
+    record->pixelHeight = area.height;
     record->sequence = g_nodeSequenceCounter++;
     if (epubPicture)
         record->imageNumber = static_cast<int>(page.images.size()) + 1;
     CropImageToJpeg(*record, std::wstring(), &raster, g_analysisDpi);
     page.images.push_back(record.release());
+}
+
+// A new cropped record per area of the list, in the list's order; a null
+// entry gives none.
+template <typename Areas>
+void AppendCroppedAreas(nsPDFData::CTextPage& page, const Areas& areas, const ImageRecord& raster, bool epubPictures)
+{
+    for (const PageArea* area : areas)
+        if (area)
+            AppendCroppedRecord(page, *area, raster, epubPictures);
+}
+
+// Whether the options' format takes its pictures as a book does.
+bool WantsBookPictures(const PageOptions& options)
+{
+    return FormatTraitsOf(options.format).pictures == FormatPictures::Book;
 }
 
 // Rounds outward to whole pixels; the small allowance keeps a bound that is a
@@ -137,26 +153,57 @@
     return ok;
 }
 
+// Whether a raster of w x h pixels is not empty and its bytes fit a record's
+// dataSize.
+bool FitsRecord(int w, int h, int bytesPerPixel)
+{
+    return w > 0 && h > 0 && static_cast<long long>(w) * h * bytesPerPixel <= INT_MAX;
+}
+
+// Gives the record the sizes of a raster that FitsRecord, its rows back to
+// back: its box is its pixels.
+void SetRasterSize(ImageRecord& record, int w, int h, int bytesPerPixel)
+{
+    record.dataSize = w * h * bytesPerPixel;
+    record.pixelWidth = record.width = static_cast<float>(w);
+    record.pixelHeight = record.height = static_cast<float>(h);
+}
+
+// A sized record whose samples are still to be written; null when the raster
+// is empty or too large, or memory runs out.
+std::unique_ptr<ImageRecord> NewRasterRecord(int w, int h, int bytesPerPixel)
+{
+    if (!FitsRecord(w, h, bytesPerPixel))
+        return nullptr;
+    auto record = std::make_unique<ImageRecord>();
+    record->data = new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * bytesPerPixel];
+    if (!record->data)
+        return nullptr;
+    SetRasterSize(*record, w, h, bytesPerPixel);
+    return record;
+}
+
+// Whether the render's pixels are three bytes of RGB, without alpha.
+bool IsPlainRgb(fz_context* ctx, fz_pixmap* render)
+{
+    return fz_pixmap_components(ctx, render) == 3 && !fz_pixmap_alpha(ctx, render);
+}
+
 // The pixmap's rows bottom row first, as a bottom-up 32-bit bitmap.
 std::unique_ptr<ImageRecord> BottomUpBitmap(fz_context* ctx, fz_pixmap* pix)
 {
     const int w = fz_pixmap_width(ctx, pix);
     const int h = fz_pixmap_height(ctx, pix);
-    const int n = fz_pixmap_components(ctx, pix);  // alpha included
-    if (w <= 0 || h <= 0 || n != 4 || static_cast<long long>(w) * h * 4 > INT_MAX)
+    if (fz_pixmap_components(ctx, pix) != 4)  // alpha included
+        return nullptr;
+    std::unique_ptr<ImageRecord> record = NewRasterRecord(w, h, 4);
+    if (!record)
         return nullptr;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    auto record = std::make_unique<ImageRecord>();
-    record->data = new (std::nothrow) unsigned char[rowBytes * h];
-    if (!record->data)
-        return nullptr;
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
     for (int row = 0; row < h; ++row)
         std::memcpy(record->data + static_cast<size_t>(h - 1 - row) * rowBytes, samples + row * stride, rowBytes);
-    record->dataSize = static_cast<int>(rowBytes * h);
-    record->pixelWidth = record->width = static_cast<float>(w);
-    record->pixelHeight = record->height = static_cast<float>(h);
     return record;
 }
 
@@ -170,14 +217,11 @@
         return;
     const int w = fz_pixmap_width(ctx, render);
     const int h = fz_pixmap_height(ctx, render);
-    if (w > 0 && h > 0 && fz_pixmap_components(ctx, render) == 3 && !fz_pixmap_alpha(ctx, render) &&
-        fz_pixmap_stride(ctx, render) == static_cast<ptrdiff_t>(w) * 3 &&
-        static_cast<long long>(w) * h * 3 <= INT_MAX) {
+    if (IsPlainRgb(ctx, render) && FitsRecord(w, h, 3) &&
+        fz_pixmap_stride(ctx, render) == static_cast<ptrdiff_t>(w) * 3) {
         ImageRecord lent;
         lent.data = fz_pixmap_samples(ctx, render);
-        lent.dataSize = w * h * 3;
-        lent.pixelWidth = lent.width = static_cast<float>(w);
-        lent.pixelHeight = lent.height = static_cast<float>(h);
+        SetRasterSize(lent, w, h, 3);
         // The samples stay the pixmap's: the record must not free them.
         struct Unlend {
             ImageRecord& record;
@@ -200,22 +244,23 @@
     const int h = fz_pixmap_height(ctx, render);
     const int n = fz_pixmap_components(ctx, render);
     const int colorants = n - (fz_pixmap_alpha(ctx, render) ? 1 : 0);
-    if (w <= 0 || h <= 0 || colorants <= 0 || static_cast<long long>(w) * h * 3 > INT_MAX)
-        return nullptr;
-    auto record = std::make_unique<ImageRecord>();
-    const size_t size = static_cast<size_t>(w) * h * 3;
-    record->data = new (std::nothrow) unsigned char[size];
-    if (!record->data)
-        return nullptr;
+    if (colorants <= 0)
+        return nullptr;
+    std::unique_ptr<ImageRecord> record = NewRasterRecord(w, h, 3);
+    if (!record)
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
     const unsigned char* samples = fz_pixmap_samples(ctx, render);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, render);
-    unsigned char* out = record->data;
     // The page renders are RGB without alpha: their rows copy as they are.
-    const bool plainRgb = n == 3 && colorants == 3;
-    for (int row = 0; row < h && plainRgb; ++row, out += static_cast<size_t>(w) * 3)
-        std::memcpy(out, samples + row * stride, static_cast<size_t>(w) * 3);
-    for (int row = 0; row < h && !plainRgb; ++row) {
+    const bool plainRgb = IsPlainRgb(ctx, render);
+    for (int row = 0; row < h; ++row) {
         const unsigned char* p = samples + row * stride;
+        unsigned char* out = record->data + static_cast<size_t>(row) * rowBytes;
+        if (plainRgb) {
+            std::memcpy(out, p, rowBytes);
+            continue;
+        }
         for (int col = 0; col < w; ++col, p += n, out += 3) {
             // A grey render gives its one value to all three channels.
             out[0] = p[0];
@@ -223,9 +268,6 @@
             out[2] = colorants >= 3 ? p[2] : p[0];
         }
     }
-    record->dataSize = static_cast<int>(size);
-    record->pixelWidth = record->width = static_cast<float>(w);
-    record->pixelHeight = record->height = static_cast<float>(h);
     return record;
 }
 
@@ -242,16 +284,12 @@
 
 void SaveUserImageAreas(nsPDFData::CTextPage& page, const ImageRecord& raster, bool epub)
 {
-    for (const PageArea* area : page.userImageAreas)
-        if (area)
-            AppendCroppedRecord(page, RectF{area->x, area->y, area->width, area->height}, raster, epub);
+    AppendCroppedAreas(page, page.userImageAreas, raster, epub);
 }
 
 void SaveTablesAsImages(nsPDFData::CTextPage& page, const ImageRecord& raster)
 {
-    for (const PageArea* area : page.tables)
-        if (area)
-            AppendCroppedRecord(page, RectF{area->x, area->y, area->width, area->height}, raster, true);
+    AppendCroppedAreas(page, page.tables, raster, true);
 }
 
 bool SaveCoverImage(nsPDFData::CTextPage& page, const ImageRecord& raster)
@@ -290,14 +328,14 @@
 
 bool MayPaintPagePictures(const PageOptions& options, const nsPDFData::CTextPage& page)
 {
-    const bool epub = FormatTraitsOf(options.format).pictures == FormatPictures::Book;
+    const bool epub = WantsBookPictures(options);
     return !page.userImageAreas.empty() || (epub && (options.epubTablesAsImages || page.pageNumber == 1));
 }
 
 void CutPagePictures(CConversionEngine& engine, const PageOptions& options, PageRender& render,
                      nsPDFData::CTextPage& page)
 {
-    const bool epub = FormatTraitsOf(options.format).pictures == FormatPictures::Book;
+    const bool epub = WantsBookPictures(options);
     SaveImageRecords(page, engine.Context(), render.raster.get(), epub);
     const bool tablesAsImages = epub && options.epubTablesAsImages && !page.tables.empty();
     const bool cover = epub && page.pageNumber == 1;
